Posting a basket fails when the thread dataset lacks almost any column that the row filling writes, even if no basket row has anything for that column. Only Rec_Location and Thread_Pollex_GUID may be absent today.

A dataset without, say, Thread_Piece or Thread_Task_GUID should take the basket as long as the rows to be written have no such value. A value with no column to hold it must still raise the field-not-found error, preferably before any row changes, so that no entry is lost silently. The row's own column and Thread_Date stay required, and the two optional columns keep their present rule.

fillThreadRow writes a fixed set of columns into the current row of the thread dataset. Rec_Location and Thread_Pollex_GUID are guarded by IfFieldExists. Everything else goes through fieldByName: the two record dates, nine links, the row's own column, five numbers and Thread_Date. fieldByName raises EDatabaseError when the field does not exist, so one absent column stops the whole basket.

The failure does not depend on whether the column matters to the basket. setText calls fieldByName even for an empty link, and setNumber calls it even when BasketNumber gives 0. The two dates are only cleared, so the code insists on a column merely to put nothing in it. The existing guards already accept that thread datasets can differ in their columns, and I want to extend that idea to the other columns.

The simplest approach would be to wrap every write in IfFieldExists. I reject it because it would hide real losses: a user who types 3 into Piece would see the basket accepted while the 3 goes nowhere. For quantities, prices and amounts an error is better than that. Whether a missing column is acceptable therefore has to depend on the value as well as on the dataset.

That rule fits into one helper, threadField. With a value to store it uses fieldByName, which raises as it does now. Without one it uses findField, which answers nullptr for an absent column, and the caller then skips the write. For text, having a value means that the string is not empty. For numbers it means that BasketNumber is not 0, so an empty edit, "0" and "abc" all count as nothing to store.

Take a dataset without Thread_Piece and one basket row with Quantity "2", an empty Piece, Price "5", an empty Discount and Amount "10". At present append opens a row, the links and the quantity are written, and then setNumber raises "Field 'Thread_Piece' not found". With the new rule BasketNumber gives 0 for the empty Piece, findField gives nullptr, and the row is posted with quantity 2, price 5 and amount 10.

Now let Piece be "3" in the same row. Today the error comes from inside fillThreadRow, after append and before Post, so the dataset is left with an open, half-filled row. The platform's dataset posts a pending edit when the cursor moves, so that fragment could even become a real row later. The new code should raise the same error, but before the row is opened.

The point at which the error appears matters more once absent columns are tolerated. Today a missing column that needs no guard stops the first row that is written. Under a rule that depends on values, the first row could be posted and the second could fail because only it has a piece. I therefore want a pass over the whole basket that checks the columns before the empty dataset is cleared and before anything is appended or edited.

That pass must look only at rows that will be written. A row with a positive amount always is, and a row with amount 0 is written only when the existing dataset already has its thread. The check uses that condition, including the same locate call with the same options. Otherwise a leftover quantity in a row that is going to be ignored could block the basket. The extra locate calls only move the cursor of the existing dataset, and GetFound has already moved it to the first row.

One case escapes the early pass. If the same record occurs twice, the second time with amount 0, its thread may not exist until the first occurrence has been appended. The writers still go through threadField, so a value without a column raises there too, only later. I accept that, because simulating the appends in advance would be a lot of machinery for a basket that should probably not hold duplicates in the first place.

The row's own column and Thread_Date remain mandatory. Without the first, a thread would not say which record it belongs to, and the second always has a value from context.Now. The check asks for both explicitly. It returns at once for a dataset that is not active, so that a closed dataset still fails in append and not with a misleading message about a missing field.

The check and the filling need the same lists of columns, and two hand-kept copies would drift apart. I move the nine links into selectedLinks and the five numbers into threadNumbers, each giving column names with their texts. The link list now holds QString values instead of pointers, because the default-built TPSelectedInfo used when nothing is selected lives only inside that function. The copies are cheap, since QString shares its data. The write order stays the same: links, then Thread_Pollex_GUID, then the row's own column so that it wins, then the numbers and the date.

Datasets that have all the columns should see no difference. Empty links are still written as empty text, zero numbers are still written as 0, and both dates are still cleared, because findField returns the field in those cases. Rec_Location and Thread_Pollex_GUID keep their IfFieldExists guards and are left out of the check, so a value for either is still skipped quietly when the column is absent. FillBasketThreads keeps its signature, and the form that sends the returned dataset needs no change.

Tests should cover a dataset without Thread_Piece and Thread_Task_GUID that accepts a basket with neither value, for both an append and an update. Another should give the second of two rows a piece, expect EDatabaseError, and find the existing rows unchanged and the previous contents of the empty dataset still in place. A third should leave a piece in a row with amount 0 that has no thread and expect no error. It is also worth checking that a missing own column raises before any row is opened.

@@ -3,10 +3,13 @@
  * dataset. BasketNumber reads every number here: the total, the numeric thread columns and the
  * rule for appending. FillBasketThreads either edits or appends in an existing dataset for the
  * record, or refills the empty one. fillThreadRow sets the columns of one row: the selected
- * records' links first, then the row's own column, its numbers and the date.
+ * records' links first, then the row's own column, its numbers and the date. A dataset may lack
+ * a column that the written rows have no value for; a value without its column raises, and
+ * checkThreadColumns looks for that before any row is changed.
  */
 #include "shell/templates/basket_post.h"
 
+#include "platform/field.h"
 #include "services/base_text.h"
 #include "services/json_query.h"
 #include "services/selected_info.h"
@@ -41,50 +44,88 @@
 
 namespace {
 
+// Columns of a thread row, each with the text it is filled from.
+using TColumnTexts = std::vector<std::pair<const char *, QString>>;
+
+TColumnTexts selectedLinks(const TBasketPostContext &context)
+{
+    const services::TPSelectedInfo empty;
+    // With no selection, a default-built TPSelectedInfo supplies each link's value.
+    const services::TPSelectedInfo &selected = context.Selected ? *context.Selected : empty;
+    return {
+        {"Thread_Customer_GUID", selected.Rec_Customer_GUID}, {"Thread_Product_GUID", selected.Rec_Product_GUID},
+        {"Thread_Employee_GUID", selected.Rec_Employee_GUID}, {"Thread_TType_GUID", selected.Rec_Type_GUID},
+        {"Thread_Item_GUID", selected.Rec_Item_GUID},         {"Thread_Task_GUID", selected.Rec_Task_GUID},
+        {"Thread_Group_GUID", selected.Rec_Group_GUID},       {"Thread_Master_GUID", selected.Rec_Master_GUID},
+        {"Thread_Activity_GUID", selected.Rec_Activity_GUID},
+    };
+}
+
+TColumnTexts threadNumbers(const TBasketRowValues &row)
+{
+    return {{"Thread_Quantity", row.Quantity}, {"Thread_Piece", row.Piece}, {"Thread_Price", row.Price},
+            {"Thread_Discount", row.Discount}, {"Thread_Amount", row.Amount}};
+}
+
+// The field to write. For a column the dataset lacks: nullptr when there is no value to store,
+// else fieldByName raises, so that no value is lost silently.
+platform::Field *threadField(services::TMvJSONQuery &rows, const QString &column, bool hasValue)
+{
+    return hasValue ? &rows.fieldByName(column) : rows.findField(column);
+}
+
 void setText(services::TMvJSONQuery &rows, const QString &column, const QString &value)
 {
-    rows.fieldByName(column).setAsString(value);
+    if (platform::Field *field = threadField(rows, column, !value.isEmpty()))
+        field->setAsString(value);
 }
 
 void setNumber(services::TMvJSONQuery &rows, const char *column, const QString &text)
 {
     // Numeric columns are stored as floats, so an empty edit or "abc" writes 0.
-    rows.fieldByName(QLatin1String(column)).setAsFloat(BasketNumber(text));
+    const double number = BasketNumber(text);
+    if (platform::Field *field = threadField(rows, QLatin1String(column), number != 0))
+        field->setAsFloat(number);
 }
 
 // The row being edited or appended takes the basket row's values.
 void fillThreadRow(services::TMvJSONQuery &rows, const TBasketRowValues &row, const TBasketPostContext &context)
 {
     // Both record dates are cleared on every fill, for appended and edited rows alike.
-    rows.fieldByName(QStringLiteral("Rec_Date")).clear();
-    rows.fieldByName(QStringLiteral("Rec_UpDate")).clear();
-    // Rec_Location and Thread_Pollex_GUID are written only when the dataset has them; the other
-    // columns are written without a check.
+    for (const char *column : {"Rec_Date", "Rec_UpDate"}) {
+        if (platform::Field *field = threadField(rows, QLatin1String(column), false))
+            field->clear();
+    }
+    // Rec_Location and Thread_Pollex_GUID are skipped when the dataset lacks them, whatever their
+    // value; the other columns may be missing only when there is no value for them.
     if (rows.IfFieldExists(QStringLiteral("Rec_Location")))
         setText(rows, QStringLiteral("Rec_Location"), context.LocationValue);
-    const services::TPSelectedInfo empty;
-    // With no selection, a default-built TPSelectedInfo supplies each link's value.
-    const services::TPSelectedInfo &selected = context.Selected ? *context.Selected : empty;
-    const std::pair<const char *, const QString *> links[] = {
-        {"Thread_Customer_GUID", &selected.Rec_Customer_GUID}, {"Thread_Product_GUID", &selected.Rec_Product_GUID},
-        {"Thread_Employee_GUID", &selected.Rec_Employee_GUID}, {"Thread_TType_GUID", &selected.Rec_Type_GUID},
-        {"Thread_Item_GUID", &selected.Rec_Item_GUID},         {"Thread_Task_GUID", &selected.Rec_Task_GUID},
-        {"Thread_Group_GUID", &selected.Rec_Group_GUID},       {"Thread_Master_GUID", &selected.Rec_Master_GUID},
-        {"Thread_Activity_GUID", &selected.Rec_Activity_GUID},
-    };
-    for (const auto &[column, value] : links)
-        setText(rows, QLatin1String(column), *value);
+    for (const auto &[column, value] : selectedLinks(context))
+        setText(rows, QLatin1String(column), value);
     if (rows.IfFieldExists(QStringLiteral("Thread_Pollex_GUID")))
-        setText(rows, QStringLiteral("Thread_Pollex_GUID"), selected.Rec_Pollex_GUID);
+        setText(rows, QStringLiteral("Thread_Pollex_GUID"),
+                context.Selected ? context.Selected->Rec_Pollex_GUID : QString());
     // After the selected records, so that the row's own kind wins.
     setText(rows, context.OwnThreadColumn, row.RecordGUID);
-    setNumber(rows, "Thread_Quantity", row.Quantity);
-    setNumber(rows, "Thread_Piece", row.Piece);
-    setNumber(rows, "Thread_Price", row.Price);
-    setNumber(rows, "Thread_Discount", row.Discount);
-    setNumber(rows, "Thread_Amount", row.Amount);
+    for (const auto &[column, text] : threadNumbers(row))
+        setNumber(rows, column, text);
     // Thread_Date takes context.Now as SQL text.
     setText(rows, QStringLiteral("Thread_Date"), services::DateTimeToSQLText(context.Now));
+}
+
+// Raises EDatabaseError when the dataset lacks a column that the basket row needs.
+void checkThreadColumns(services::TMvJSONQuery &rows, const TBasketRowValues &row, const TBasketPostContext &context)
+{
+    // A closed dataset is left for append to refuse.
+    if (!rows.active())
+        return;
+    for (const auto &[column, value] : selectedLinks(context))
+        threadField(rows, QLatin1String(column), !value.isEmpty());
+    for (const auto &[column, text] : threadNumbers(row))
+        threadField(rows, QLatin1String(column), BasketNumber(text) != 0);
+    // Every thread names its record and has a date.
+    threadField(rows, context.OwnThreadColumn, true);
+    threadField(rows, QStringLiteral("Thread_Date"), true);
 }
 
 void appendThreadRow(services::TMvJSONQuery &rows, const TBasketRowValues &row, const TBasketPostContext &context)
@@ -105,6 +146,14 @@
     // An existing dataset whose GetFound is false is treated as absent, and the empty one is
     // filled instead.
     const bool hasExisting = existing && existing->GetFound();
+    services::TMvJSONQuery &target = hasExisting ? *existing : empty;
+    // The rows that will be written are checked before either dataset changes, so that a missing
+    // column does not leave the basket half written.
+    for (const TBasketRowValues &row : rows) {
+        if (BasketNumber(row.Amount) > 0
+            || (hasExisting && existing->locate(context.OwnThreadColumn, row.RecordGUID, {true, true})))
+            checkThreadColumns(target, row, context);
+    }
     // The empty dataset is cleared whenever it is active, even when the existing one will be the
     // answer.
     if (empty.active())
@@ -128,7 +177,7 @@
         }
     }
     // The answer is whichever dataset was filled.
-    return hasExisting ? *existing : empty;
+    return target;
 }
 
 } // namespace shell::templates
